The storm program accepts malformed counts on its command line without complaint. Typing `1e6` for the events plays one event per seed, and a word or an empty argument counts as zero, so a run can look healthy while testing almost nothing. Any events or seeds argument that is not a plain decimal number from 1 up and within 64 bits, including one with a sign or leading space, should stop the program before it plays, with a message on stderr and exit status 2.

Both counts come from `std::strtoull` with a null end pointer, so `main` has no way of knowing how much of the argument was read. The function converts the longest numeric prefix and drops the rest, and it returns 0 when there is no number at all. The result goes straight into `events` or `seeds`. For a program whose purpose is to play a long storm with every check, this is a bad way to fail: a typing slip does not stop the run, it shrinks it, and the output still describes what survived.

Take `1e6` as the first argument. Today `strtoull` reads the `1`, stops at the `e`, and `events` becomes 1 instead of the million the user meant. With a strict parse, the same text is refused because reading stops before the end of the argument. The argument `-1` fails in the opposite direction: `strtoull` accepts the minus sign and wraps the value, so `events` becomes 18446744073709551615, a run that never finishes in practice. That one has to be refused too. A plain `1000000` gives the same count before and after.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That catches trailing text and overflow, but the minus sign and leading white space would still need separate tests. `std::from_chars` on an unsigned type accepts neither of them, reports overflow through its error code and returns the position where it stopped. The nested namespace in the header already requires C++17, so the function fits the language version in use. One consequence is that a leading plus sign or space, which `strtoull` tolerates, is now refused. I accept that, since a plain number is what the usage line suggests.

Zero needs a decision of its own, because it parses cleanly. A storm with no events or no seeds checks nothing, so it cannot support any statement about invariants or speed. I treat it as an invalid count, together with the empty string, which `from_chars` rejects by itself. The defaults of 1000000 events and 10 seeds still apply when an argument is absent, because the parser only runs for arguments that are present.

Both arguments need identical treatment, so one small helper takes the argument's name, its text and the variable to fill. It writes to that variable only on success, and otherwise prints which argument is wrong and what was given. The message goes to stderr, so output captured from stdout is not mixed with it. Exit status 2 marks a bad invocation, and I document it in the comment at the top. The benchmark script probably passes plain digits, but that is worth checking.

The cases to pin down are `1e6`, `abc`, an empty string, `0`, `-1`, `+5` and 18446744073709551616, which is one more than the type can hold. Each should give status 2 in either position. On the accepting side, `1` in both positions should start a run, and so should leaving out the second argument or both. With `strtoull` gone, `<cstdlib>` has no remaining purpose here, and the new calls need `<charconv>`, `<cstring>` and `<system_error>`. I also include `<cstdint>` directly, since the helper's signature uses `std::uint64_t`.

@@ -6,18 +6,43 @@
 // Plays `events` random events for each of `seeds` seeds with every check,
 // the seeds shared out between the restless and the patient player, then
 // the same without checks, and prints what survived and how fast.
+// Both counts are plain decimal numbers from 1 up; anything else is refused
+// with exit status 2 before a single event is played.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "storm/storm.h"
 
+namespace {
+
+// Reads the whole of `text` as a count from 1 up. Anything left over, as in
+// "1e6", a sign or a number too large is refused with a message, and `count`
+// keeps its value.
+bool parseCount(const char* name, const char* text, std::uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "%s must be a plain decimal number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelvora::testing;
-    const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::uint64_t seeds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    std::uint64_t events = 1000000, seeds = 10;
+    if (argc > 1 && !parseCount("events", argv[1], events)) return 2;
+    if (argc > 2 && !parseCount("seeds", argv[2], seeds)) return 2;
     std::uint64_t survived = 0, games = 0, rounds = 0, extraRounds = 0;
     std::int64_t deepest = 0;
     auto playerOf = [](std::uint64_t seed) { return seed % 2 ? Player::Restless : Player::Patient; };
